The reservation tests say little about writes. Nothing confirms that flagging, rewriting or removing an existing reservation changes that row and spares its neighbour, or that a failed insert, update or delete reports its own status and leaves the table as it was. The look-up for the counting jobs is not tested with its first read failing, and an error code left by one forced failure can satisfy the check for the next. The mounted-copy search also needs checks for combined mount flags, a failed read, and a reservation that is re-flagged or removed.

The clearest weakness is in the loop that forces read failures in the counting-jobs look-up. It runs with pass 1 and pass 2, and passFirst lets that many opens succeed first. That covers the second and the third read, but the first read never fails. The first read matters just as much, because an error there must not be mistaken for a snapshot without reservations.

The same loop has a quieter problem. It checks that getErrorCode returns MM_STATUS_OPEN_FAILED, but it does not reset the code between passes. Take pass 2 under the present lines: the object already holds MM_STATUS_OPEN_FAILED from pass 1. If the third read failed without recording a status, the check would still succeed on the old value.

I therefore let the loop run over 0, 1 and 2, and set the code to 77 at the start of each pass. With pass 0 the very first open answers 1105, and the look-up must return -1 with a null list, count 0 and MM_STATUS_OPEN_FAILED. With pass 2 the code is 77 just before the call, so only the failure of that pass can turn it into MM_STATUS_OPEN_FAILED.

The second gap is on the write side. The class comment speaks of forced read failures only, which matches what the fixture is used for today. A reservation is a claim on a snapshot, so a write that silently hits the wrong row, or a failed write that looks like success, probably does more harm than a failed list. I want both sides of the single-row writes pinned down.

To check a write I need to see the row afterwards, and a count with a condition shows only that some row matches. I add a small helper to the fixture, stored, which reads one reservation by its id through getInfo and records a test failure if that read fails. Each check can then name the field it means, and a mismatch prints the actual value.

For the successful writes I use two reservations of job 41 on the default volume 4, with snapshots 1 and 2. Calling setFlags with 32 on the first must give it Flags 32 and leave the second at 0. If the update selected by job or volume instead of by id, the second row would also show 32, and the test would catch it. A single row could not reveal that mistake.

The whole-row update follows on the same reservation. I read it back, change SnapShotId from 1 to 8 and ReserveField1 to 6, and pass the record to updateSnapResourceRow. The stored row must then show 8 and 6 and still carry Flags 32, while the neighbour keeps snapshot 2. Keeping the flag in the check matters, because a rewrite of the whole record could easily lose a column that was set earlier.

The removal goes last and targets the flagged row. The header says that flags 32 protect a reservation from deleteSnapResourceByJobVol, and says nothing of the kind for removeSnapResource. Removing the row by its id must therefore work despite the flag, leaving one row whose id is the neighbour's. That keeps the protection from being extended to the wrong operation by accident.

For the failed writes I prefer a table of cases to separate tests, because the expectation is the same in each: the answer is -1, the status belongs to the kind of statement, and the table is unchanged. The table covers an insert that fails with 1105, an insert that meets a duplicate key, setFlags, updateSnapResourceRow, removeSnapResource and deleteSnapResourceByJobVol. The code is set to 77 before each case, for the same reason as in the read loop.

The duplicate key deserves its own case, since the shared insert operation gives it MM_STATUS_DUPLICATE_ROW rather than MM_STATUS_INSERT_FAILED. I inject db::kDuplicateKey instead of building a real collision, because the table presumably hands out the ids itself. Both insert cases also check that the caller's id variable stays at -9, as the interface promises that a failed add leaves it untouched.

The delete cases need care because a delete that matches nothing counts as success. Here the row does exist, so an answer of 0 would be wrong, and the row must still be there afterwards. After each case I clear the seam first and only then read the row back, so the verifying statements cannot be hit by the injected failure.

The mounted-copy search gets a test of its own. A mount with flags 4 is reserved by job 41 with Flags 16, and the search asks for 2 | 4, which is 6. The mount carries one of the two flags, so it must be found; a comparison that demanded both would miss it. Job 42 or volume 5 in place of the right values must answer -1 with a return code of 100.

A failed read has to stay distinguishable from a miss. Both answer -1 with MM_STATUS_ROW_NOT_FOUND, so the return code is the one thing that tells them apart: 100 for no row and 1105 for the injected failure. The test checks that code and also that the output record keeps its Id of -3. I inject without naming an operation, so the first statement on SMMountVolume fails whichever kind it is.

Finally, the same test ties the writes to the reader that depends on them. After setFlags changes the reservation from 16 to 17, the search must miss under 16 and succeed under 17. After removeSnapResource it must miss under 17 too, while the mount row itself remains. The table of cases uses std::function, so I include its header directly, and I adjust the two descriptive comments so that they mention the writes.

@@ -1,8 +1,9 @@
-// Reservations (the look-up for the jobs that still count), the mounted copy a job reserved,
-// and the size totals of a job's volumes.
+// Reservations (the look-up for the jobs that still count, the writes and their failures), the
+// mounted copy a job reserved, and the size totals of a job's volumes.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // rows directly into JMJobInfo. It then reads the counting-jobs look-up back as a plain list of
 // job ids. MountedCopies adds SMMountVolume rows and reserves each one by its Id. SizeTotals
 // builds archive files, volumes and size metadata rows that getHostVolumeSizeDetails sums. Forced
-// read failures come from db::injectFailure, and log checks go through linesOf.
+// read and write failures come from db::injectFailure, and log checks go through linesOf.
 class Reservations : public CatalogueTest {
 protected:
     // Adds one reservation and returns the id that addSnapResource writes back. A failed add is
@@ -43,6 +44,12 @@
     static void job(int jobId, int state) {
         queryRows("INSERT INTO JMJobInfo (jobId, tarrovinId, state) VALUES (?, 2, ?)",
                   {std::int64_t{jobId}, std::int64_t{state}});
+    }
+    // Reads one reservation back by its id. A failed read is recorded as a test failure.
+    SMSnapResource_t stored(int resourceId) {
+        SMSnapResource_t row;
+        EXPECT_EQ(reservations.getInfo(resourceId, row, nullptr), 0);
+        return row;
     }
     // Runs the counting-jobs look-up for one snapshot, passing kSMAllCountingJobs instead of a job
     // id. Returns the JobId of each listed reservation in list order. Count starts at -1, so an
@@ -112,11 +119,13 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(reservations.getErrorCode(), 77);
     }
-    // The second and the third read of the look-up fail in turn.
-    for (int pass : {1, 2}) {
-        // passFirst lets that many opens succeed before the injected failure, so pass 1 fails the
-        // second read and pass 2 the third. In both cases the look-up returns -1 with no partial
-        // list, count 0 and MM_STATUS_OPEN_FAILED.
+    // The first, the second and the third read of the look-up fail in turn.
+    for (int pass : {0, 1, 2}) {
+        // The code goes back to 77, so the status checked below comes from this pass.
+        reservations.setErrorCode(77);
+        // passFirst lets that many opens succeed before the injected failure, so pass 0 fails the
+        // first read, pass 1 the second and pass 2 the third. In each case the look-up returns -1
+        // with no partial list, count 0 and MM_STATUS_OPEN_FAILED.
         db::injectFailure("SMSnapResource", 1105, {.operations = db::Op::Open, .passFirst = pass});
         SMSnapResource_t* list = nullptr;
         int count = 5;
@@ -158,6 +167,74 @@
     ASSERT_EQ(reservations.setLongLongValueForField(same.SMResourceId, "ReserveField2", 5, nullptr), 0);
     ASSERT_EQ(reservations.setReserveField(same.SMResourceId, 6, nullptr), 0);
     EXPECT_EQ(rows("SMSnapResource", "ReserveField1 = 6 AND ReserveField2 = 5"), 1u);
+}
+
+// Both reservations belong to the same job and volume, so a write that selected by anything but
+// the id would show in the second one.
+TEST_F(Reservations, SingleRowWritesReachOnlyTheNamedReservation) {
+    const int target = reserve(41, 1);
+    const int other = reserve(41, 2);
+    ASSERT_EQ(reservations.setFlags(target, 32, nullptr), 0);
+    EXPECT_EQ(stored(target).Flags, 32);
+    EXPECT_EQ(stored(other).Flags, 0);
+
+    SMSnapResource_t row = stored(target);
+    row.SnapShotId = 8;
+    row.ReserveField1 = 6;
+    ASSERT_EQ(reservations.updateSnapResourceRow(row, nullptr), 0);
+    EXPECT_EQ(stored(target).SnapShotId, 8);
+    EXPECT_EQ(stored(target).ReserveField1, 6);
+    EXPECT_EQ(stored(target).Flags, 32);
+    EXPECT_EQ(stored(other).SnapShotId, 2);
+
+    // Flags 32 does not protect a reservation that is removed by its id.
+    ASSERT_EQ(reservations.removeSnapResource(target, nullptr), 0);
+    EXPECT_EQ(rows("SMSnapResource"), 1u);
+    EXPECT_EQ(stored(other).SMResourceId, other);
+}
+
+TEST_F(Reservations, FailedWritesReportTheirStatusAndChangeNothing) {
+    const int id = reserve(41, 1);
+    SMSnapResource_t changed = stored(id);
+    changed.SnapShotId = 8;
+    int newId = -9;
+    auto add = [&] {
+        SMSnapResource_t row;
+        row.JobId = 42;
+        row.SnapShotId = 2;
+        row.SMVolumeId = 4;
+        return reservations.addSnapResource(row, newId, nullptr);
+    };
+    struct Case {
+        const char* what;
+        db::Op operation;
+        int code;
+        int status;
+        std::function<int()> run;
+    };
+    const Case cases[] = {
+        {"insert", db::Op::Insert, 1105, MM_STATUS_INSERT_FAILED, add},
+        {"duplicate key", db::Op::Insert, db::kDuplicateKey, MM_STATUS_DUPLICATE_ROW, add},
+        {"flags", db::Op::Update, 1105, MM_STATUS_UPDATE_FAILED,
+         [&] { return reservations.setFlags(id, 1, nullptr); }},
+        {"whole row", db::Op::Update, 1105, MM_STATUS_UPDATE_FAILED,
+         [&] { return reservations.updateSnapResourceRow(changed, nullptr); }},
+        {"remove", db::Op::Delete, 1105, MM_STATUS_DELETE_FAILED,
+         [&] { return reservations.removeSnapResource(id, nullptr); }},
+        {"job and volume", db::Op::Delete, 1105, MM_STATUS_DELETE_FAILED,
+         [&] { return reservations.deleteSnapResourceByJobVol(41, 4, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        reservations.setErrorCode(77);
+        db::injectFailure("SMSnapResource", c.code, {.operations = c.operation});
+        EXPECT_EQ(c.run(), -1) << c.what;
+        db::clearInjectedFailures();
+        EXPECT_EQ(reservations.getErrorCode(), c.status) << c.what;
+        EXPECT_EQ(newId, -9) << c.what;
+        EXPECT_EQ(rows("SMSnapResource"), 1u) << c.what;
+        EXPECT_EQ(stored(id).Flags, 0) << c.what;
+        EXPECT_EQ(stored(id).SnapShotId, 1) << c.what;
+    }
 }
 
 TEST_F(Reservations, ListsAndDeletesSelectByJobSnapshotOrVolume) {
@@ -281,6 +358,40 @@
     ASSERT_EQ(volumes.deleteMountVolume(70, 4, nullptr), 0);
     EXPECT_EQ(rows("SMMountVolume"), 0u);
     EXPECT_EQ(rows("SMSnapResource"), 3u);
+}
+
+TEST_F(MountedCopies, TheSearchFollowsTheReservationAndTellsAFailureFromAMiss) {
+    const int id = mount(4, 59, 4);
+    const int reservation = reserve(41, id, 4, 16);
+    SMMountVolume_t row;
+    int rc = -5;
+    // One of the requested mount flags is enough.
+    ASSERT_EQ(volumes.getMountedVolumeInfo(4, 41, 6, 16, 2 | 4, row, rc, nullptr), 0);
+    EXPECT_EQ(row.Id, id);
+
+    row.Id = -3;
+    // Another job or another volume has no reservation.
+    EXPECT_EQ(volumes.getMountedVolumeInfo(4, 42, 6, 16, 0, row, rc, nullptr), -1);
+    EXPECT_EQ(rc, 100);
+    EXPECT_EQ(volumes.getMountedVolumeInfo(5, 41, 6, 16, 0, row, rc, nullptr), -1);
+    EXPECT_EQ(rc, 100);
+    // A failed read has the status of a miss; rc alone tells the two apart.
+    volumes.setErrorCode(77);
+    db::injectFailure("SMMountVolume", 1105);
+    EXPECT_EQ(volumes.getMountedVolumeInfo(4, 41, 6, 16, 0, row, rc, nullptr), -1);
+    db::clearInjectedFailures();
+    EXPECT_EQ(rc, 1105);
+    EXPECT_EQ(volumes.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    EXPECT_EQ(row.Id, -3);
+
+    // The search sees the reservation's new flags, and then its removal.
+    ASSERT_EQ(reservations.setFlags(reservation, 17, nullptr), 0);
+    EXPECT_EQ(volumes.getMountedVolumeInfo(4, 41, 6, 16, 0, row, rc, nullptr), -1);
+    ASSERT_EQ(volumes.getMountedVolumeInfo(4, 41, 6, 17, 0, row, rc, nullptr), 0);
+    EXPECT_EQ(row.Id, id);
+    ASSERT_EQ(reservations.removeSnapResource(reservation, nullptr), 0);
+    EXPECT_EQ(volumes.getMountedVolumeInfo(4, 41, 6, 17, 0, row, rc, nullptr), -1);
+    EXPECT_EQ(rows("SMMountVolume"), 1u);
 }
 
 class SizeTotals : public CatalogueTest {
